When another program drags something that is not files, such as selected text, over one of our windows, we refuse every position. Yet we still ask the dragging program to report every move. The refusal cannot change while that drag stays over the window, so each report is a wasted message and a wasted answer. Where we know the window's place on screen, the refusal should tell the dragging program that it need not report moves inside that window. Drags that offer files must keep being asked about at every move, because the answer there depends on the point.

`SendStatus` has a single form today. It always sets bit 1 of the flags and always sends zero for both rectangle items, so every XdndStatus asks the source for a position at every move. That suits a drag of files, where the answer can differ from point to point. It does not suit a drag that offers no `text/uri-list`.

In the XdndPosition branch, a drag with `offersUris` false is refused straight away, without looking at the point. `offersUris` describes what the source offers, not where the pointer is, so the refusal holds for the whole window. The source nevertheless keeps sending a position for each move, and we keep answering with the same message and an `XFlush`.

XDND already has the means to say this. XdndStatus carries a rectangle in root coordinates inside which the source need not send another position, and leaving bit 1 clear says that we do not want positions there. The rectangle is part of the message in the versions accepted here, 3 to 5, so nothing has to depend on the version. A source that ignores the rectangle simply goes on sending positions and gets the same refusal each time.

The rectangle I want is the top-level's own. `WinState` keeps `placed`, the window's last reported place in screen coordinates, and `Connection::State` finds it from the `HWND`. I prefer that to asking the server with `XGetWindowAttributes` or `XTranslateCoordinates`, because a round trip inside the position handler would cost more than the message it is meant to save. No new field is needed in `Dnd` either, since `target` and `pt` are already set before the refusal is sent.

The obvious alternative is to keep quiet after the first refusal and drop later positions. That would be wrong, because a source expects an XdndStatus for its XdndPosition and may hold back further messages until one comes. Another option is a small rectangle around the pointer, but it only reduces the traffic, while the window's bounds match exactly the region where the answer is constant.

`placed` cannot go into the message unchecked. The protocol packs x and y, and then width and height, as two 16-bit halves of one item, so a negative top edge would spill into the other half. I clip the left and top to 0 and the right and bottom to 0xFFFF. Clipping loses nothing useful, since the pointer is never at a negative root coordinate.

`placed` may also be empty before the first report, or out of date just after a move. So `SameAnswerArea` returns an empty rectangle unless the clipped bounds contain `d.pt`, and an empty rectangle gives exactly the message sent today: bit 1 set and zeros for the area. The same fallback covers a target with no `HWND`, because `State` then finds nothing. That lets the two refusal cases stay in one branch. If the window moves after the rectangle went out, the source may skip some positions, but the answer to them would still have been a refusal.

Take a window placed at (100, 50, 500, 350) and a text drag at (200, 120). Today the flags are 2 and both rectangle items are 0, so the next pixel of movement brings another position. With the new code the flags are 0, the origin item is 0x00640032, which is 100 and 50, and the size item is 0x0190012C, which is 400 by 300. The source can then move anywhere in the window without writing to us.

Now take a window that hangs off the left edge, at (-40, 50, 360, 350), with the pointer at (10, 60). The present message is the same 2, 0, 0. The new one clips the left edge to 0, so the origin item is 0x00000032 and the size item is 0x0168012C, that is 360 by 300. Without clipping, the packed x would be garbage and the source would compare the pointer with an unrelated rectangle.

For files nothing on the wire may change. `AnswerDropPosition` passes an empty rectangle whether `accept` is true or false, because the display decides by the point: it calls `DisplayDropAccepted(e.pt)` for each EvDropPosition. A refusal at one point says nothing about the next, so the window's bounds must not be sent there. I make the rectangle a required parameter of `SendStatus` instead of giving it a default, so that each caller states which case it is in.

The position handler unpacks the pointer from the same layout that the rectangle now needs. I put the packing and unpacking side by side as `Pack` and `Unpack`, sharing one constant for the 16-bit half, so the layout is written down once. `Unpack` yields the same point as the present expression. `Pack` shifts as `unsigned long`, so an x of 32768 or more does not overflow a signed 32-bit `long`. The opening comment says that we ask for every move, so it has to distinguish the two kinds of drag.

A test can act as the dragging client through `NativeWindow`. It should send an XdndEnter without `text/uri-list` and a position inside the window, then check that bit 0 and bit 1 are clear and that the rectangle matches the window's place. A second case with the window partly off the left edge pins down the clipping. A third, offering `text/uri-list`, should still see bit 1 set and an empty rectangle for both an accepted and a refused point. Any existing test that expects bit 1 on a refused text drag would need checking, though such a test probably looks only at the accept bit.

@@ -2,7 +2,9 @@
 // XDND protocol (version 5, as far back as 3). A top-level whose windows take
 // files carries XdndAware; the dragging program sends XdndEnter (the types
 // it offers), XdndPosition for every move (we answer XdndStatus: whether the
-// window under the pointer takes files, asking for every move), XdndLeave,
+// window under the pointer takes files, asking for every move of a drag that
+// offers them; one that offers none is refused for the whole window at once,
+// and need not tell of its moves inside it), XdndLeave,
 // and XdndDrop, after which we fetch text/uri-list through the XdndSelection
 // selection and answer XdndFinished. Only text/uri-list is taken, with the
 // copy action. No program header but WinTypes.h and the display's own
@@ -23,6 +25,19 @@
 
 constexpr long kVersion = 5;
 constexpr long kOldestVersion = 3;
+
+// XDND packs a point (x, y) or a size (width, height) into one 32-bit item,
+// the first in the high half: neither half holds more than this.
+constexpr long kItemHalf = 0xFFFF;
+
+// Both values must be in 0..kItemHalf.
+long Pack(LONG high, LONG low) {
+  return static_cast<long>((static_cast<unsigned long>(high) << 16) | static_cast<unsigned long>(low));
+}
+
+POINT Unpack(long item) {
+  return POINT{static_cast<LONG>((item >> 16) & kItemHalf), static_cast<LONG>(item & kItemHalf)};
+}
 
 void Send(Connection* c, Atom type, long l1, long l2, long l3, long l4) {
   Dnd& d = c->dnd;
@@ -43,10 +58,19 @@
   XFlush(c->dpy);
 }
 
-void SendStatus(Connection* c, bool accept) {
-  // Bit 1: send a position for every move (the empty rectangle names none
-  // where the answer stays the same).
-  Send(c, c->dnd.status, (accept ? 1 : 0) | 2, 0, 0, accept ? static_cast<long>(c->dnd.actionCopy) : 0);
+// sameAnswer: where the answer stays the same (root coordinates, within what
+// an item holds), so that the source need send no position for moves inside
+// it. Empty: the answer may differ at the next point.
+void SendStatus(Connection* c, bool accept, const RECT& sameAnswer) {
+  long flags = accept ? 1 : 0;
+  long origin = 0, size = 0;
+  if (sameAnswer.left >= sameAnswer.right || sameAnswer.top >= sameAnswer.bottom) {
+    flags |= 2;  // bit 1: send a position for every move
+  } else {
+    origin = Pack(sameAnswer.left, sameAnswer.top);
+    size = Pack(sameAnswer.right - sameAnswer.left, sameAnswer.bottom - sameAnswer.top);
+  }
+  Send(c, c->dnd.status, flags, origin, size, accept ? static_cast<long>(c->dnd.actionCopy) : 0);
 }
 
 void Reset(Dnd& d) {
@@ -55,6 +79,22 @@
   d.version = 0;
   d.offersUris = false;
   d.accepted = false;
+}
+
+// The bounds of the top-level the drag is over, for an answer that holds for
+// all of it: cut to the coordinates an XdndStatus can name. Empty when its
+// place is not known, or is out of date (the pointer is not inside it).
+RECT SameAnswerArea(Connection* c) {
+  const Dnd& d = c->dnd;
+  const WinState* st = c->State(c->Hwnd(d.target));
+  if (!st) return RECT{};
+  RECT r = st->placed;
+  r.left = std::max<LONG>(r.left, 0);
+  r.top = std::max<LONG>(r.top, 0);
+  r.right = std::min<LONG>(r.right, kItemHalf);
+  r.bottom = std::min<LONG>(r.bottom, kItemHalf);
+  bool inside = d.pt.x >= r.left && d.pt.x < r.right && d.pt.y >= r.top && d.pt.y < r.bottom;
+  return inside ? r : RECT{};
 }
 
 // The types of XdndEnter: three in the message, or more in the source's XdndTypeList.
@@ -112,10 +152,12 @@
   if (m.message_type == d.position) {
     if (source != d.source) return true;  // no XdndEnter came first
     d.target = m.window;
-    d.pt = POINT{static_cast<LONG>((m.data.l[2] >> 16) & 0xFFFF), static_cast<LONG>(m.data.l[2] & 0xFFFF)};
+    d.pt = Unpack(m.data.l[2]);
     if (!d.offersUris || !c->Hwnd(m.window)) {
       d.accepted = false;
-      SendStatus(c, false);
+      // Without files the whole window refuses, wherever the pointer goes in
+      // it (a window that is not ours has no area: it is asked about again).
+      SendStatus(c, false, SameAnswerArea(c));
       return true;
     }
     out->kind = Event::EvDropPosition;
@@ -159,7 +201,9 @@
 
 void AnswerDropPosition(Connection* c, bool accept) {
   c->dnd.accepted = accept;
-  SendStatus(c, accept);
+  // The windows inside the top-level differ in what they take: the answer is
+  // for this point only, and every move is asked for.
+  SendStatus(c, accept, RECT{});
 }
 
 bool FetchDrop(Connection* c, std::string* uriList) {
